When the project editor is open in edit mode, there is no direct way back to the name and description it was opened with. After a few wrong keystrokes in both boxes, the user must undo each box separately, or cancel and open the project again. Please offer a button in edit mode that puts both stored texts back without closing the window. It should be greyed out while the boxes already show those texts, and Ctrl+Z should still recover what was typed. Enter must keep meaning OK, and a new project must not show the button.

In edit mode, Form_Activate copies name_ and description_ into txt_name and txt_description and puts the focus on the name. That is the only point in these lines where the stored texts reach the boxes. Once the user has typed over them, the dialog still holds both strings, but it offers nothing that uses them again.

What the user has today is the built-in undo of QLineEdit, which works on one box at a time and may need several steps, or Annuler followed by opening the project again. Neither is terrible, but both are clumsy for a window whose whole purpose is to change two short texts. The data needed for a better answer is already in the object, so I only need to expose it.

I take a project opened with the name "Facture" and the description "Modele A". The user changes them to "Facture 2" and "Modele". Under the present lines, the boxes keep those two values until they are retyped or undone box by box. With the new button, one click gives "Facture" and "Modele A" again, the window stays open, and the button greys itself because nothing differs any more.

The button belongs to edit mode alone. Under NewTitle, Form_Activate leaves the boxes as they are, so there is no stored project to return to. Under any other title the boxes are not filled either, and a button that suddenly filled them would contradict that. I therefore create the button hidden and show it only in the EditTitle branch, right after the two setText calls.

I want the header to stay as it is, so the button cannot become a member of frm_templates. A small struct, StoredText, pairs one box with the text it was opened with, and a file-local function builds the button from two such pairs. Form_Activate then finds the button by its object name, cmd_revert. That name comes from a single function, so the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the button, so the lookup always finds it.

The simplest restore would be setText on both boxes, as Form_Activate does. I decide against it because setText clears the undo history of a QLineEdit, so a mistaken click would destroy what the user typed, with no way to get it back. Selecting the whole text and calling insert has the same visible result but counts as an ordinary change, so Ctrl+Z in the box still recovers the typed text.

Each box is restored only if it differs from its stored text. If the user changed the name to "Facture 2" and left "Modele A" alone, the click touches only the name box. The description keeps its cursor position and its own history. An empty stored description needs no special case either: inserting an empty text over a full selection simply deletes it.

For the enabled state I connect textChanged, not textEdited. textEdited is silent when the program sets a text, and the button has to follow those changes too, including the two setText calls in Form_Activate. With the example project, the first setText makes the name match while the description box is still empty, so the button is enabled for a moment. The second setText makes both match and disables it, all before the user can act.

A project whose stored name and description are both empty emits no signal when the boxes are filled, because the texts do not change. For that reason the button also starts disabled, which is the right state in that case. From then on the comparison is exact: a single trailing space in the name counts as a difference, which is what I want, because the box really does show something other than the stored text.

The default button needs care. In a QDialog, a QPushButton is autoDefault unless told otherwise, and an autoDefault button can take over Enter while it has the focus. I turn autoDefault off, so Enter keeps pressing OK. A key that silently threw away the typed texts when the user meant to save them would be worse than having no button at all.

The focus is a related choice. The existing comment says that Tab goes through name, description, Annuler and OK, with OK last, and I want that to stay true. Placing the new button anywhere in that sequence would either lengthen the way to OK or make something else the last stop. I give it Qt::NoFocus instead, and a mnemonic on the R of its label, so the keyboard can still reach it. As a bonus, a click leaves the cursor in the box where the user was working.

For the position I use the existing row from ButtonRow, which window_helpers.h declares as returning a QHBoxLayout with OK and cancel on the right. Inserting the new button at index 0 puts it first in that row, ahead of the two others and probably at the left edge. A hidden widget takes no room in a Qt layout, so the row for a new project should look as it does now. Calling insertWidget needs the full type, hence the include of QHBoxLayout.

I also consider asking for confirmation through the Prompter before restoring. It would protect against a mistaken click, but since the typed text can be undone, the question would only slow down a harmless action. For the same reason I leave Annuler without any question about changed texts: that would alter what cancelling does today, and it is a separate decision.

A test should open the editor with EditTitle, "Facture" and "Modele A", and check that the button is visible but disabled. After typing into either box it should be enabled, and a click should bring back both texts, disable it and leave the dialog open. Calling undo on the name box should then give the typed name again and enable the button. A second test with NewTitle should check that the button stays hidden, and a third that Enter in a changed box still reaches the save function with the typed texts.

@@ -3,7 +3,8 @@
  * the window title. The caller sets the title before showing the dialog, since that title is read
  * only on the first shown event: Form_Load centres the window, then Form_Activate fills the boxes
  * in edit mode. OK trims the name, refuses an empty one, hands both texts to the save function and
- * accepts only when it returns true.
+ * accepts only when it returns true. In edit mode a further button, greyed while the boxes show
+ * the texts the dialog was opened with, puts both of them back without closing.
  */
 #include "frm_templates.h"
 
@@ -12,6 +13,7 @@
 #include "window_helpers.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,63 @@
 
 const QString frm_templates::NewTitle = QStringLiteral("Nouveau projet");
 const QString frm_templates::EditTitle = QStringLiteral("Edition du projet");
+
+namespace {
+
+// One box of the editor and the text the editor was opened with.
+struct StoredText {
+    QLineEdit *box;
+    QString text;
+
+    bool differs() const { return box->text() != text; }
+
+    // Replaces the selected text, as typing over it would, so that Ctrl+Z still recovers what
+    // the user typed; setText would clear the undo history. A box that already shows its stored
+    // text is left alone, with its cursor and its history.
+    void restore() const
+    {
+        if (!differs())
+            return;
+        box->selectAll();
+        box->insert(text);
+    }
+};
+
+// The object name by which Form_Activate finds the button again.
+QString RevertName()
+{
+    return QStringLiteral("cmd_revert");
+}
+
+// Makes the button that puts both stored texts back. It starts hidden and disabled:
+// Form_Activate shows it in edit mode, and the boxes enable it when one of them differs.
+QPushButton *NewRevertButton(
+    QWidget *dialog, const StoredText &name, const StoredText &description)
+{
+    auto *button = new QPushButton(QStringLiteral("&R\u00e9tablir"), dialog);
+    button->setObjectName(RevertName());
+    button->setToolTip(QStringLiteral("Remet le nom et la description d'origine"));
+    // Enter stays with OK, and a click leaves the focus in the box being edited.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    button->hide();
+
+    // textChanged rather than textEdited: texts set by the program count as well.
+    const auto refresh = [button, name, description] {
+        button->setEnabled(name.differs() || description.differs());
+    };
+    for (const StoredText &stored : {name, description})
+        QObject::connect(stored.box, &QLineEdit::textChanged, button, refresh);
+
+    QObject::connect(button, &QPushButton::clicked, button, [name, description] {
+        name.restore();
+        description.restore();
+    });
+    return button;
+}
+
+} // namespace
 
 frm_templates::frm_templates(const QString &name, const QString &description, SaveFunction save,
     Prompter &prompter, QWidget *parent)
@@ -52,6 +111,8 @@
     cmd_cancel->setObjectName(QStringLiteral("cmd_cancel"));
     connect(cmd_ok, &QPushButton::clicked, this, &frm_templates::cmd_ok_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &frm_templates::cmd_cancel_Click);
+    QPushButton *cmd_revert
+        = NewRevertButton(this, {txt_name, name_}, {txt_description, description_});
 
     auto *fields = new QGridLayout;
     fields->addWidget(Label5[0], 0, 0);
@@ -62,12 +123,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(8);
-    layout->addLayout(ButtonRow(cmd_ok, cmd_cancel));
+    // cmd_revert comes first in the row, before the two others, and takes no room while hidden.
+    QHBoxLayout *buttons = ButtonRow(cmd_ok, cmd_cancel);
+    buttons->insertWidget(0, cmd_revert);
+    layout->addLayout(buttons);
     // The description box is the wider one.
     txt_name->setMaximumWidth(260);
     setMinimumWidth(440);
 
     // Tab goes name, description, Annuler, OK, so the default button OK is reached last.
+    // cmd_revert takes no focus and is no part of this; the keyboard reaches it by its mnemonic.
     QWidget::setTabOrder(txt_name, txt_description);
     QWidget::setTabOrder(txt_description, cmd_cancel);
     QWidget::setTabOrder(cmd_cancel, cmd_ok);
@@ -110,6 +175,9 @@
     } else if (windowTitle() == EditTitle) {
         txt_name->setText(name_);
         txt_description->setText(description_);
+        // Only edit mode has stored texts to go back to; under any other title the button stays
+        // hidden.
+        findChild<QPushButton *>(RevertName())->show();
         txt_name->setFocus();
     }
 }
